The Durnin lookup is fussy about how a practice types its tables, and each kind of table is fussy in its own way. In the men's and women's tables a row whose sum is typed as "50,0" or " 50" is not found, and the user is told that the sum is out of range. In the normal table such forms are accepted, but rows that are not in ascending order of age silently give the wrong normal value. Both kinds of table should accept sums and age limits in these forms, with rows in any order. An exactly typed sum must keep precedence.

The calculation does two searches, and they follow different rules. The search by sum of folds is a call to locate on field "1" with QString::number(s), so the key has to match the text of a plain whole number. The search by age walks the normal table, converts each limit to a number and takes the first row whose limit is at least the age. The first search therefore does not care about row order but does care about spelling, and the second is the other way round.

The spelling problem shows up as a misleading error. Suppose the women's table has a row whose field "1" holds "50,0", and the measurement has a sum of 48, which becomes 50. The present code looks for "50", finds no such text, and throws "La somma delle pliche di 50 è fuori campo delle tabelle di Durnin". The row is there, so the user is sent looking for a problem with the range when the only difference is how the number is written.

The order problem is worse because nothing is reported. Take a normal table with the limits 99, 30 and 50 in that order, and an age of 42. The loop starts at the row of 99, sees that 99 is at least 42, stores that row's value in t2 and breaks. The row of 50, which is the right one, is never read. The comment in the loop does say that the upper ages must ascend, but that warning is in the source, where the person typing the table does not see it.

The keys are stored as text, so both problems come from how that text is interpreted. I want one rule for turning a key into a number and want both searches to use it. The normal loop already contains the conversion: it trims the text, makes the decimal separator a point and calls toDouble. I move this into a small helper, Chiave, which returns an empty optional when the text is no number.

The present expression passes the trimmed text through PuntoInVirgola and then replaces every comma with a point. PuntoInVirgola turns the first point into a comma, and the replacement turns it back, so the round trip has no effect on the result. Replacing commas directly gives the same text to toDouble. Limits that parse today will still parse to the same value, and limits that are no number will still be skipped.

For the sum I keep locate as the first step and add the numeric comparison only as a fallback. The alternative is a single numeric pass, which would be shorter, but it could change the answer for a table that works today. If a row keyed "50,0" comes before a row keyed "50", the present code uses the "50" row, and a numeric pass would take the other one. With locate first, any sum that is found today is found in the same row, and the fallback only runs where an exception is thrown today.

The fallback in VaiASomma reads field "1" of each row with valueAt, which takes a row position and leaves the cursor alone. It calls setRecNo only when a key matches, and setRecNo counts from 1, hence the i + 1. I prefer this to a first and next loop because a sum that really is missing should not drag the cursor through the whole table before the error appears. On success the table is on the matching row, so the existing statement that reads the age band for t1 needs no change.

For the normal table I considered sorting by field "1" through the index support of MemDataSet. Those fields are text, so "100" would sort before "30", and a sorted table would probably also change the row order the user sees and saves. Finding the minimum during the walk avoids both effects and leaves the stored rows as they are typed.

VaiAEta therefore walks to the end instead of stopping early, and remembers the row with the lowest limit that is still at least the age. With the limits 99, 30 and 50 and an age of 42, it first remembers row 1 with 99, passes over 30 because it is below 42, and then replaces the choice with row 3 because 50 is less than 99. It finishes by moving to row 3, and t2 comes from there. With the limits 30, 50 and 99 the same age gives row 2, which is also what the present loop picks.

Equal limits need a decision. The comparison with the remembered limit is strict, so when two rows both say 50 the earlier one stays chosen, as it does today. The lower bound is still inclusive: an age of 50 takes the row of 50. A limit that toDouble reads as not-a-number fails the comparison with the age, so it can never become the remembered value.

When no limit reaches the age, VaiAEta returns false and t2 stays empty, which matches the present outcome of running off the end of the loop. In that case the walk ends at the last row, as it does now. When a row is chosen, the table rests on that row, also as now. A closed normal table still leaves t2 empty, because the call is guarded by active().

The exceptions keep their conditions and their texts, except that a sum present in another numeric form no longer raises the out of range message. The fuzz harness calls the calculation with arbitrary documents, so odd keys matter. An unparsable key is simply no match in the fallback. The extra work for a missing sum is one pass over the rows, which is negligible for tables of this size.

Several comments have to follow the code. The one demanding ascending ages becomes false and goes away with the loop. The comment above CalcolaDurnin should explain both rules with an example, and the overview at the top should say that the first field is a key compared as a number. I also want a short remark at DefinisciTabellaDurnin, because the choice of text fields is the reason why a key can arrive in several forms.

Tests should pin a sum of 48 against rows keyed "50,0", " 50" and "50.0", each giving the percentage of that row. One case should hold "50,0" before "50" and expect the "50" row. For the normal table, the limits 99, 30 and 50 with ages 25, 42 and 60 should give the rows of 30, 50 and 99, and an age of 100 should give no t2. A sum that is absent in every form must still throw the present message.

@@ -3,7 +3,9 @@
  * Field names are the link: DefinisciTabellaDurnin names them "1", "2" and so on, import and
  * export put "C" before them to form attribute names, and the lookup uses the same numbers as
  * columns. The tables must be defined before LeggiTabelleDurnin opens and fills them, and filled
- * before CalcolaDurnin can find a row. The functions hold no state of their own.
+ * before CalcolaDurnin can find a row. Field "1" of each table is its key, a sum of folds or an
+ * upper age. The lookup compares keys as numbers, so the rows may stand in any order and a key may
+ * be typed with blanks around it or with decimals. The functions hold no state of their own.
  */
 #include "EsteticaPliche.h"
 
@@ -28,8 +30,58 @@
   t.emptyTable();
 }
 
+// The number a key stands for: blanks around it do not count, and its decimals may follow a comma
+// or a point. None when the text is no number.
+std::optional<double> Chiave(const QString& testo) {
+  bool ok = false;
+  const double n = testo.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Moves a men's or women's table to the row of a sum. The row keyed with exactly that number comes
+// first; without one, the first row whose key has the same value, such as "50,0" for 50. False when
+// there is neither; the search by value then leaves the cursor where it is.
+bool VaiASomma(ds::MemDataSet& t, int somma) {
+  const QString campo = QStringLiteral("1");
+  if (t.locate(campo, QString::number(somma))) return true;
+  const int colonna = t.fieldByName(campo).index();
+  const int righe = t.recordCount();
+  for (int i = 0; i < righe; ++i) {
+    const std::optional<double> n = Chiave(t.valueAt(i, colonna).toString());
+    if (n && *n == somma) {
+      t.setRecNo(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the normal table to the row with the lowest upper age that reaches the given one, the first
+// of them when several are equal. Rows whose limit is no number are skipped. False when no row
+// reaches the age.
+bool VaiAEta(ds::MemDataSet& t, int anni) {
+  const ds::Field& limite = t.fieldByName(QStringLiteral("1"));
+  int riga = 0;  // as recNo() counts, from 1; 0 while none is found
+  double minimo = 0;
+  t.first();
+  while (!t.eof()) {
+    const std::optional<double> n = Chiave(limite.asString());
+    if (n && *n >= anni && (riga == 0 || *n < minimo)) {
+      riga = t.recNo();
+      minimo = *n;
+    }
+    t.next();
+  }
+  if (riga == 0) return false;
+  t.setRecNo(riga);
+  return true;
+}
+
 }  // namespace
 
+// Every field is text, the key in field "1" included, so a key is kept and exported in the form in
+// which it was typed. Only the lookup turns it into a number.
 void DefinisciTabellaDurnin(ds::MemDataSet& t, bool normale) {
   t.close();
   t.clearFields();
@@ -131,7 +183,9 @@
 }
 
 // Any sex other than exactly "M", an empty one included, reads the women's table. With a sum of 48
-// and age 35 the row whose field "1" is "50" is located and its field "3" becomes t1.
+// and age 35 the row whose field "1" is "50" is located and its field "3" becomes t1; a row keyed
+// "50,0" serves when there is none keyed "50". t2 comes from the normal row with the lowest upper
+// age that reaches the person's: with rows of 99, 30 and 50, age 42 takes the row of 50.
 TEsitoDurnin CalcolaDurnin(const std::optional<int>& somma, const QString& eta, const QString& sesso,
                            const TTabelleDurnin& t) {
   ds::MemDataSet& tabella = sesso == QLatin1String("M") ? *t.uomini : *t.donne;
@@ -141,24 +195,13 @@
   const int anni = eta.trimmed().toInt(&ok);
   if (!ok) throw lm::Error(QStringLiteral("'%1' non è un valore intero valido").arg(eta));
   const int s = SommaPlicheTabella(*somma);
-  if (!tabella.active() || !tabella.locate(QStringLiteral("1"), QString::number(s)))
+  if (!tabella.active() || !VaiASomma(tabella, s))
     throw lm::Error(QStringLiteral("La somma delle pliche di %1 è fuori campo delle tabelle di Durnin").arg(s));
   TEsitoDurnin esito;
   esito.t1 = PuntoInVirgola(tabella.fieldByName(FasciaEta(anni)).asString());
   ds::MemDataSet& normali = *t.normali;
-  if (!normali.active()) return esito;
-  normali.first();
-  while (!normali.eof()) {
-    bool numero = false;
-    // The first row in table order that reaches the age wins, so the upper ages must ascend: with
-    // 30, 50 and 99, age 42 takes the row of 50. Rows whose limit is no number are skipped.
-    const double finoA = PuntoInVirgola(normali.fieldByName(QStringLiteral("1")).asString().trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
-    if (numero && finoA >= anni) {
-      esito.t2 = PuntoInVirgola(normali.fieldByName(sesso == QLatin1String("M") ? QStringLiteral("3") : QStringLiteral("2")).asString());
-      break;
-    }
-    normali.next();
-  }
+  if (normali.active() && VaiAEta(normali, anni))
+    esito.t2 = PuntoInVirgola(normali.fieldByName(sesso == QLatin1String("M") ? QStringLiteral("3") : QStringLiteral("2")).asString());
   return esito;
 }
 
